The problem lines reported while a song is selected and loaded often don't give a content author enough to find the fault. They give songs and stories as bare numbers and don't say whether a background or an opponent was being looked up. They also don't separate a missing story from an empty one, or say which chart form was expected. Three faults pass silently: an unknown difficulty that loads the easy chart, a table entry with no background, and a current song outside the current story. Please make these lines specific and report the silent cases. Returned values and lastChartError must stay as they are.

The look-ups here already follow a sound policy: a gap in the tables is a content bug, so it goes to stderr and a None value is returned. What is weak is the information in those lines, and a few faults that get past the policy. The reader of such a line is someone editing tables or chart files, who needs to know which record to open and what is wrong with it.

The background table shows the first weakness. GetIDBg and GetIDEnemy(ID_MUSIC) both call reportNoBackgroundEntry, which takes only the song. If song 22 has no entry, both look-ups print "the background table has no entry for song 22", word for word the same. The loader asks for the opponent and for the background, so two identical lines can appear, and neither says what was lost. With the new lines, GetIDBg prints "the background table has no entry for song 22 (tutorial), so its background is unknown", and the opponent look-up ends with "so its opponent is unknown".

The name in brackets comes from contentNames, which also supplies the stem of the chart file name. An id that the content does not name comes back as its decimal number, so I compare the two strings and leave the brackets out when they match. Otherwise an unnamed song 40 would read "song 40 (40)". Id 0 is None for both songs and stories, so it is written as "song 0 (none)", which points at a missing selection rather than a missing row.

I make this one small template over the id type, because songs and stories need the same treatment and textName is already overloaded for both. It takes the ContentNames as an argument, since the helpers are free functions in the anonymous namespace and cannot reach the member. Turning them into members would mean touching the class declaration for something that only this code needs.

GetIDBg also has a silent gap. When an entry exists, its idBG is returned without a check, and the field defaults to ID_BG::None. A row whose idBG is None therefore sends the loader after the background named "BG_0", although real backgrounds start at 1. For song 22 with such a row, the present code returns None and prints nothing. The new code still returns None, but it first reports that the entry of song 22 (tutorial) names no background.

I do not add the same check for the opponent. ID_ENEMY::None in an entry may be deliberate, because the partner on the speaker plays the opponent when none is loaded. A warning there could flag valid content, and false warnings teach people to ignore the real ones. The opponent look-up therefore changes only in the wording for a missing entry.

LoadDataSong hides a different fault. It passes type_Difficult to chartSuffix, which yields the easy suffix for any value outside the difficulty table. The fallback is intended and callers may rely on it, but a wrong value then looks exactly like a player choosing easy. With song 22 and DIFFICULT::None, the easy chart is read today and nothing is said about the substitution. The new code reads the same chart after printing "difficulty 0 is not in the difficulty table; the easy chart of song 22 (tutorial) is read instead". I use findDifficulty for the test rather than comparing with the enum values, so the check follows the table itself.

For charts, the reader's error already names the file and the reason. It does not explain that the song id alone decides the form in which the file is parsed. If a battle chart is supplied for song 23, which uses the version-4 form, the failure probably reads as a complaint about some member, and the author has no hint that the form is the issue. The log line now keeps the reader's text at the front and adds "(read in the version-4 form for song 23)", with the song's name after the number when it has one.

I keep lastChartError as the bare reader message. The song screen uses it to tell the player why there are no notes, and ids and form names would be noise there. The form is also needed just below, to choose which chart member is emptied, so I compute it once and use it for both. The member that is cleared is the same as before.

IsLastSong combines two causes in one message. A story absent from the table and a story with an empty track list both print "the story table has no tracks for story 5", yet one needs a new row and the other needs tracks in an existing row. I keep the single condition and its false result, and append the cause: either "it has no entry for the story" or "its track list is empty". Keeping the opening words means that a search for the old phrase still finds the line, as long as it stops at the number.

The third silent case is also in IsLastSong. If the tracks are 4, 7 and 9 and iD_MUSIC is 7, false is a correct answer. If iD_MUSIC is 12, false is returned as well, but the selection and the story disagree, and the question has no useful answer. The new code searches the list and reports that song 12 is not a track of the story, then returns the same comparison with the final track. I do not change the result to true or stop the run, because that would alter how the fail screen behaves over what is only a diagnostic. The search is linear over a short list, and the question is asked when a result screen opens, so its cost does not matter.

Tests should capture lines through Log::setSink. They should pin the two endings for a missing background entry, the report for an entry whose idBG is None, the report for an unknown difficulty along with the easy chart still being loaded, and the two story causes. One case should check that lastChartError does not contain the form text, and another that a middle track such as 7 produces no line. It still has to be checked whether any existing test compares a whole problem line exactly, since the wording after the number is now longer.

@@ -6,17 +6,29 @@
 #include "state/Difficulties.h"
 #include "state/ObjectPooling.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
-std::string songText(ID_MUSIC id) {
-    return std::to_string(static_cast<int>(id));
+// An id as the problem lines write it: "song 22 (tutorial)", "song 40" when the content does not
+// name the id, "song 0 (none)" when nothing is selected. kind is "song" or "story".
+template <class Id> std::string idText(std::string_view kind, Id id, const ContentNames& names) {
+    const std::string number = std::to_string(static_cast<int>(id));
+    const std::string text = std::string(kind) + " " + number;
+    if (id == Id::None)
+        return text + " (none)";
+    const std::string name = names.textName(id);
+    return name == number ? text : text + " (" + name + ")";
 }
 
 // The tables promise an entry for every playable song; a gap is a content
 // bug that must show up on stderr rather than as a silent wrong stage.
-void reportNoBackgroundEntry(ID_MUSIC song) {
-    platform::Log::problem("the background table has no entry for song " + songText(song));
+// wanted is what the caller looked up: "background" or "opponent".
+void reportNoBackgroundEntry(ID_MUSIC song, std::string_view wanted, const ContentNames& names) {
+    platform::Log::problem("the background table has no entry for " + idText("song", song, names) +
+                           ", so its " + std::string(wanted) + " is unknown");
 }
 } // namespace
 
@@ -30,6 +42,12 @@
     // Lowered before the read and raised at the end of takeChart, so a waiting loader does not go
     // on with the earlier song's chart.
     isReady = false;
+    // chartSuffix answers an unknown difficulty with the easy chart, which would otherwise pass for
+    // the player's choice.
+    if (!findDifficulty(type_Difficult))
+        platform::Log::problem("difficulty " + std::to_string(static_cast<int>(type_Difficult)) +
+                               " is not in the difficulty table; the easy chart of " +
+                               idText("song", idMusic, contentNames) + " is read instead");
     const int id = static_cast<int>(idMusic);
     const std::string& dataFolder = engine().dataFolder();
     chartSource = chartPath(dataFolder, contentNames.textName(idMusic), chartSuffix(type_Difficult));
@@ -65,9 +83,13 @@
             dataRootBattleSelect = std::move(std::get<RootBattle>(*chart));
     } else {
         lastChartError = chart.error();
-        platform::Log::problem(lastChartError);
+        const bool version4Form = usesVersion4Form(static_cast<int>(idMusic));
+        // The id alone picks the form, so a chart written in the other form fails with a reason that
+        // does not mention it. Only the log line adds the form: lastChartError is for the player.
+        platform::Log::problem(lastChartError + " (read in the " + (version4Form ? "version-4" : "battle") +
+                               " form for " + idText("song", idMusic, contentNames) + ")");
         // An empty chart rather than the previous song's notes.
-        if (usesVersion4Form(static_cast<int>(idMusic)))
+        if (version4Form)
             dataRootBattleSelectVer4 = {};
         else
             dataRootBattleSelect = {};
@@ -84,10 +106,16 @@
 ID_BG ObjectPooling::GetIDBg() const {
     if (isTest)
         return idBg_Test;
-    if (const BackgroundEmtpy* entry = dataBackground.find(iD_MUSIC))
-        return entry->idBG;
-    reportNoBackgroundEntry(iD_MUSIC);
-    return ID_BG::None;
+    const BackgroundEmtpy* entry = dataBackground.find(iD_MUSIC);
+    if (!entry) {
+        reportNoBackgroundEntry(iD_MUSIC, "background", contentNames);
+        return ID_BG::None;
+    }
+    // An entry that leaves the background out is the same content bug as a missing entry.
+    if (entry->idBG == ID_BG::None)
+        platform::Log::problem("the background table entry of " + idText("song", iD_MUSIC, contentNames) +
+                               " names no background");
+    return entry->idBG;
 }
 
 // An own song's opponent wins even over test mode. None there falls through to the test opponent,
@@ -101,7 +129,7 @@
 ID_ENEMY ObjectPooling::GetIDEnemy(ID_MUSIC findByMusic) const {
     if (const BackgroundEmtpy* entry = dataBackground.find(findByMusic))
         return entry->idEnemy;
-    reportNoBackgroundEntry(findByMusic);
+    reportNoBackgroundEntry(findByMusic, "opponent", contentNames);
     return ID_ENEMY::None;
 }
 
@@ -110,9 +138,15 @@
 bool ObjectPooling::IsLastSong() const {
     const StoryNewEmpty* story = dataStory.find(idStory);
     if (!story || story->listTracks.empty()) {
-        platform::Log::problem("the story table has no tracks for story " +
-                               std::to_string(static_cast<int>(idStory)));
+        platform::Log::problem("the story table has no tracks for " +
+                               idText("story", idStory, contentNames) +
+                               (story ? ": its track list is empty" : ": it has no entry for the story"));
         return false;
     }
-    return story->listTracks.back() == iD_MUSIC;
+    const std::vector<ID_MUSIC>& tracks = story->listTracks;
+    // A song from outside the story still answers false, but the selection and the story disagree.
+    if (std::find(tracks.begin(), tracks.end(), iD_MUSIC) == tracks.end())
+        platform::Log::problem(idText("song", iD_MUSIC, contentNames) + " is not a track of " +
+                               idText("story", idStory, contentNames));
+    return tracks.back() == iD_MUSIC;
 }
